The memory tests of the DAT export describe their large list in several places at once. The number of logs and sawn pieces appears in the SQL that fills the tables, off by one in the row limits, and again in the expected file size. Both tests also repeat the same closing checks on the lists written, the file sizes and the peak allocation. Changing the size of the list, or what counts as a good export, should take one change each. The comment on the test data should also describe that data correctly. Every present check and bound must stay as strict as it is.

The large list is described in three forms that have to agree. The SQL in SetUp produces its rows with two recursive selects, bounded by `i < 99999` and `i < 19999`. ExpectWholeFiles then computes the size of VELKY.DAT from the literals 100000 and 20000, together with the line lengths 75 and 68. The comment above the SQL gives the counts a third time. Nothing ties these figures together, and the SQL holds each count minus one, so a search for 20000 does not find the row limit.

The comment is also wrong. It speaks of one list of 100 000 logs and one of 20 000 sawn pieces, with large files of some 7.3 MB and 1.3 MB. Both inserts use ID_File 2, so there is a single large list holding both kinds of piece, and it gives a single large file, VELKY.DAT. The size check already treats it that way, because it adds both products to one file. The piece lines come to 7,500,000 and 1,360,000 bytes, about 8.9 MB together, and the comment should say so.

The second repetition is at the end of the two tests. Each compares `r.written` with lists 1, 2 and 3, calls ExpectWholeFiles, and compares `g_peak` with a bound using the same message text. Only the bound differs: `3LL << 20` in the first test and `2LL << 20` in the second. A stricter idea of a good export would have to be entered twice, and a third test would copy the block again.

I put the two counts and the two line lengths into constants beside kStored: kLogs, kSawn, kLogLine and kSawnLine. The line lengths are written as 73 + 2 and 66 + 2, so the columns and the CR LF stay recognisable, as the old comment explained them. The recursive select becomes a small function, Numbers, which takes the count and writes the limit as count - 1. The subtraction then exists in one place, and SetUp reads as "this many logs, this many sawn pieces".

For the current figures the statements stay exactly the same. Numbers(kLogs) yields the text with `i < 99999` and Numbers(kSawn) the text with `i < 19999`, each with the closing bracket and trailing blank that the following INSERT needs. The neighbouring literals are joined by the compiler first, and each sum then has a std::string on one side, so the expression compiles as it stands and gives Exec one string. The expected size of VELKY.DAT also keeps its value: with S bytes in MALY.DAT it is S - 75 + 7,500,000 + 1,360,000, which is S + 8,859,925, before and after.

The difference shows when someone wants 30 000 sawn pieces. Today the limit has to become 29999 and the factor in ExpectWholeFiles 30000. If the factor is forgotten, the expected size is 680,000 bytes too small, and the test blames the export for a mistake in the test data. With the constants, setting kSawn to 30000 gives `i < 29999` in the SQL and 2,040,000 bytes in the size check. The comment on the data names the constants for the counts, so only its rough total would need another look.

For the closing checks I extend ExpectWholeFiles into ExpectWholeExport, which takes the export's result and the bound in bytes. It compares the lists written, then the two file sizes, then the peak, in the order the tests use now. That order matters a little, because std::filesystem::file_size throws when a file is missing, and the comparison of the written lists should already have been recorded by then. The message with the bytes held stays attached to the peak check.

I considered letting the helper run CountedExport itself, which would shorten both tests further. The second test rules that out: it must join its card thread after the export and before the checks. If file_size threw while the std::thread was still joinable, its destructor would end the whole program instead of failing one test. So the helper takes a finished result. The first test passes CountedExport() straight in, and the second keeps `r` and calls the helper after `card.join()`.

One cost is that a failed check now reports a line inside the helper rather than in the test body. I accept that, because gtest still names the failing test, and the peak check prints both the measured value and the bound that was passed. The reason for each bound stays as a comment at the call, since that is the part that really differs between the tests.

No new test case is needed, because the two existing tests exercise all of this. What they must keep pinning down is that lists 1, 2 and 3 are written, that POSLEDNY.DAT is as large as MALY.DAT, that VELKY.DAT has every piece line, and that the peak stays below 3 MiB and 2 MiB respectively. Numbers uses only std::to_string from the string header, which std::string already requires here, and nothing outside these tests is affected.

@@ -98,6 +98,21 @@
 
 CVellDBDataset* const kStored[] = {&theHlavicka, &theVyrezy, &theRovnacka, &theTyce, &theRezivo};
 
+// The large list: its logs and its sawn pieces.
+constexpr int kLogs = 100000;
+constexpr int kSawn = 20000;
+// The bytes of a piece line in the file: its columns and CR LF.
+constexpr int kLogLine = 73 + 2;
+constexpr int kSawnLine = 66 + 2;
+
+// What an INSERT ... SELECT ... FROM n begins with to make count rows: i runs from 0 to
+// count - 1.
+std::string Numbers(int count)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count - 1) + ") ";
+}
+
 void Exec(const std::string& db, const std::string& sql)
 {
     sqlite3* h = nullptr;
@@ -122,16 +137,16 @@
             ds->Reset(CString()); // creates the tables
         platform::RegWriteString(HKEY_LOCAL_MACHINE, L"Platform", L"DeviceId", L"7712345678");
 
-        // One list of 100 000 logs and one of 20 000 sawn pieces beside two small lists: the
-        // large files are some 7.3 MB and 1.3 MB.
+        // One large list of kLogs logs and kSawn sawn pieces between two small lists of one
+        // log each: the large file is some 8.9 MB.
         Exec(dev.path("WDL_CE/WDL_CE.cdb"),
              "BEGIN;"
              "INSERT INTO WDL_Hlavicka (ID_File, Datum, Prenos, Riadok28, Typ) VALUES "
              "(1, '01.02.2024', 1, 'MALY', ' '), (2, '01.02.2024', 1, 'VELKY', ' '), (3, '01.02.2024', 1, 'POSLEDNY', ' ');"
-             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+             + Numbers(kLogs) +
              "INSERT INTO WDL_Vyrezy (ID, ID_File, Cislo, Drevina, Dlzka, Priemer, Kubatura, Poznamka) "
              "SELECT i, 2, i + 1, 'SM', 300 + i % 700, 10 + i % 80, 10 + i % 500, 'kus' FROM n;"
-             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+             + Numbers(kSawn) +
              "INSERT INTO WDL_Rezivo (ID, ID_File, Cislo, Drevina, Dlzka, Hrubka, Sirka, Kubatura) "
              "SELECT i, 2, i + 1, 'BK', 40, 25, 100, 125 FROM n;"
              "INSERT INTO WDL_Vyrezy (ID, ID_File, Cislo, Drevina) VALUES (0, 1, 7, 'DB'), (0, 3, 9, 'JD');"
@@ -158,13 +173,17 @@
         return r;
     }
 
-    // Whole: the header records as in the small list's file, then every piece line (a log
-    // 73 columns, a sawn piece 66, each with CR LF).
-    void ExpectWholeFiles()
-    {
+    // The finished export r wrote every list's file whole and held less than bound bytes at
+    // once. Whole: the header records as in the small list's file (which has one log), then
+    // every piece line.
+    void ExpectWholeExport(const DatFile::ExportResult& r, long long bound)
+    {
+        EXPECT_EQ(r.written, (std::vector<long>{1, 2, 3}));
         const auto size = [&](const char* name) { return std::filesystem::file_size(dev.path(name)); };
-        EXPECT_EQ(size("VELKY.DAT"), size("MALY.DAT") - 75 + 100000 * 75 + 20000 * 68);
+        EXPECT_EQ(size("VELKY.DAT"),
+                  size("MALY.DAT") - kLogLine + kLogs * kLogLine + kSawn * kSawnLine);
         EXPECT_EQ(size("POSLEDNY.DAT"), size("MALY.DAT"));
+        EXPECT_LT(g_peak.load(), bound) << "the export held " << g_peak.load() << " bytes at once";
     }
 
     TestDevice dev;
@@ -172,11 +191,8 @@
 
 TEST_F(DatExportMemory, ALargeListIsWrittenAsItIsReadNotHeldWhole)
 {
-    const DatFile::ExportResult r = CountedExport();
-    EXPECT_EQ(r.written, (std::vector<long>{1, 2, 3}));
-    ExpectWholeFiles();
     // Far below the large file: nothing of the size of a list at once.
-    EXPECT_LT(g_peak.load(), 3LL << 20) << "the export held " << g_peak.load() << " bytes at once";
+    ExpectWholeExport(CountedExport(), 3LL << 20);
 }
 
 // A card that takes nothing while the export runs on: the export waits once 1 MiB waits to be
@@ -200,8 +216,6 @@
     });
     const DatFile::ExportResult r = CountedExport();
     card.join();
-    EXPECT_EQ(r.written, (std::vector<long>{1, 2, 3}));
-    ExpectWholeFiles();
     // The 1 MiB waiting for the card and what the export holds of its own (some 0.6 MB).
-    EXPECT_LT(g_peak.load(), 2LL << 20) << "the export held " << g_peak.load() << " bytes at once";
-}
+    ExpectWholeExport(r, 2LL << 20);
+}
